Several script host tests state behaviour that their checks do not establish, so a regression could pass unnoticed. A removeEventListener call that throws looks the same as one that finds nothing. The order of a reported timer failure and the next timer's output is not checked. A listener added without a base is never shown to reach the window. The complete listener is only tested together with the oncomplete handler. The second registered script function is not looked at, nor is a target left with just a capture listener. Make these tests prove what they claim.

The weakness is the same in each of these tests: a comment states a behaviour, and the check below it would also hold if the host behaved differently. The host itself is probably right in all these cases, so I leave it alone and correct the logic of the tests. Everything I expect has to follow from the comments, the neighbouring checks or what the host's headers promise, because a sharper check that guesses would be worse than a loose one.

The clearest case is the removal of listeners. The test calls removeEventListener with `a` and the flag `true`, comments that nothing happens, and then expects `a` to be called. The result of `f.call` is dropped. If that call gave an exception, `a` would also stay registered, `f.calls` would hold "about:a", and the test would pass for the wrong reason. With the result passed through `threw`, the same exception fails the test at the call that caused it. I treat the removal of `b` the same way.

That test also never removes `a` with the flag it was registered under, so it shows that the mismatched pair is ignored but not that the matching pair is found. I add that removal, fire "x" again and expect `f.calls` to be empty. This covers one more mistake: if registering `a` repeatedly had stored it more than once, a single removal could leave a copy behind, and the final event would still call it.

In the timer test, two `find` checks show that the error and the text "after failure" are both somewhere in the log. That does not prove that the next timer survives a failure. If the log held "vellum: after failure" first and the TypeError line second, both present checks would pass, although no timer had run after the throwing one. Comparing the two positions with `EXPECT_LT` rejects that log and accepts the intended one. I keep the two `EXPECT_NE` checks in front of it, because `npos` is the largest position and a missing second text would otherwise satisfy the comparison. I also expect `f.calls` to hold just the throwing function, since `Log.info` is a host function and does not go through the recording hook.

The event target test says that the window is the target when there is no base, but it only checks that addEventListener does not throw. An implementation that accepted the listener and stored it nowhere, or stored it on the `Vellum` object, would pass. I fire "load" at `Vellum` first and expect no call, then at the global object and expect "w". The order matters, because `f.calls` accumulates and the empty check has to come first. Before that, I fire "x" at `Vellum` to show that the refused registrations left no listener behind.

The complete test adds the listener and sets `oncomplete` before it expects `host_needed_later` to be true, yet its comment says that either one is enough. A host that looked at just one of the two would pass. I ask once after the listener alone and keep the existing question after the handler. I also add a listener for "x" beforehand and expect the host not to be needed, so that a check for any listener at all would fail.

I do not claim that the handler alone keeps the host. The header describes `host_needed_later` as looking for box tracking, a `complete` listener or a registered script function, and it does not mention the handler property. Whether a handler alone should count still has to be checked against the host, so the comment now claims what the test establishes and no more.

The script function test requires two entries but inspects `funcs[0]` alone. If replacing `f` had also changed the entry after it, the size would still be 2 and the test would pass. I check that `funcs[1]` is "g" with the function `first`. Then I call both names and expect the recorded calls to be "echo" followed by "first", which ties the registered names to the functions that really run. For "g" I only require that a result exists, because the text of its result is not what this test is about.

The listener list test removes the two ordinary entries and then the capture entry, and only asks `has_listener` before the first removal and after the last. If `has_listener` ignored capture entries, that final check would still pass. The header promises that capture listeners count there and are left out of `listeners_to_call`, so I assert both just before the last removal, when the capture entry of `a` is the one that remains.

I considered marking the fixture's `call` as `[[nodiscard]]`, which would expose every dropped result at once. It would also force changes in setup lines where a failed call probably shows up anyway as a missing entry in `f.calls`. Checking results where an exception is indistinguishable from the expected outcome is the smaller step, and it keeps each check next to the statement that it supports.

@@ -175,6 +175,11 @@
     EXPECT_NE(log.find("error: TypeError: invalid arguments"), std::string::npos) << log;
     // Log.info joins its arguments without a separator and adds no level tag to the line.
     EXPECT_NE(log.find("vellum: after failure"), std::string::npos) << log;
+    // The failure is reported before the next timer's line: that timer ran after the throwing one,
+    // not ahead of it.
+    EXPECT_LT(log.find("error: TypeError: invalid arguments"), log.find("vellum: after failure")) << log;
+    // Log.info is a host function, so the hook saw the throwing timer only.
+    EXPECT_EQ(f.calls, f.names({"throws"}));
 }
 
 TEST(hostjs, listeners_run_latest_first_once_each_without_capture) {
@@ -195,12 +200,21 @@
     EXPECT_EQ(f.calls, f.names({"b", "a"}));
 
     f.calls.clear();
+    auto const remove = f.member(f.vellum(), "removeEventListener");
     // This removes b, leaving a as the only non-capture listener for "x".
-    f.call(f.vellum(), f.member(f.vellum(), "removeEventListener"), {str("x"), b});
-    // Removing with another capture flag is another pair: nothing happens.
-    f.call(f.vellum(), f.member(f.vellum(), "removeEventListener"), {str("x"), a, true});
+    EXPECT_FALSE(threw(f.call(f.vellum(), remove, {str("x"), b})));
+    // Removing with another capture flag is another pair: nothing happens. A call that throws would
+    // leave a in place as well, so the result is checked too.
+    EXPECT_FALSE(threw(f.call(f.vellum(), remove, {str("x"), a, true})));
     fire_event(f.engine, std::get<js_object>(f.vellum()), "x");
     EXPECT_EQ(f.calls, f.names({"a"}));
+
+    f.calls.clear();
+    // With the flag a was added with, the pair is found. No second copy of a is left from adding it
+    // twice, and the capture listener is still not called.
+    EXPECT_FALSE(threw(f.call(f.vellum(), remove, {str("x"), a})));
+    fire_event(f.engine, std::get<js_object>(f.vellum()), "x");
+    EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(hostjs, a_throwing_listener_is_reported_and_the_others_run) {
@@ -224,8 +238,16 @@
     EXPECT_TRUE(threw(f.call(f.vellum(), add, {str("x"), str("not a function")})));
     // dispatchEvent with no event argument throws.
     EXPECT_TRUE(threw(f.call(f.vellum(), f.member(f.vellum(), "dispatchEvent"), {})));
-    // Without a base, the window is the target.
+    // The rejected calls left no listener behind.
+    fire_event(f.engine, std::get<js_object>(f.vellum()), "x");
+    EXPECT_TRUE(f.calls.empty());
+    // Without a base, the window is the target: the event reaches the listener there and not at the
+    // Vellum object.
     EXPECT_FALSE(threw(f.call(e::undefined(), f.global("addEventListener"), {str("load"), f.func("w")})));
+    fire_event(f.engine, std::get<js_object>(f.vellum()), "load");
+    EXPECT_TRUE(f.calls.empty());
+    fire_event(f.engine, f.engine.global_object, "load");
+    EXPECT_EQ(f.calls, f.names({"w"}));
 }
 
 TEST(hostjs, load_listeners_run_before_onload) {
@@ -241,9 +263,15 @@
     fixture f;
     // A fresh host has nothing registered that would need it later.
     EXPECT_FALSE(host_needed_later(*f.host));
-    f.call(f.vellum(), f.member(f.vellum(), "addEventListener"), {str("complete"), f.func("count")});
+    auto const add = f.member(f.vellum(), "addEventListener");
+    // A listener for another event does not keep the host.
+    EXPECT_FALSE(threw(f.call(f.vellum(), add, {str("x"), f.func("other")})));
+    EXPECT_FALSE(host_needed_later(*f.host));
+    // A complete listener is enough to keep it, before any oncomplete handler is set.
+    EXPECT_FALSE(threw(f.call(f.vellum(), add, {str("complete"), f.func("count")})));
+    EXPECT_TRUE(host_needed_later(*f.host));
     ASSERT_FALSE(threw(e::put(f.engine, std::get<js_object>(f.vellum()), e::key_of_utf8("oncomplete"), f.func("oncount"))));
-    // A complete listener, or the oncomplete handler, is enough to keep the host.
+    // With the handler set next to the listener, the host is still kept.
     EXPECT_TRUE(host_needed_later(*f.host));
     // fire_complete makes 7 visible as Vellum.pageCount to both the listener and the handler.
     fire_complete(*f.host, 7);
@@ -303,8 +331,14 @@
     ASSERT_EQ(funcs.size(), 2u);
     EXPECT_EQ(funcs[0].first, "f");
     EXPECT_EQ(js_value(funcs[0].second), js_value(second));
+    // Replacing f leaves g with the function it was registered with.
+    EXPECT_EQ(funcs[1].first, "g");
+    EXPECT_EQ(js_value(funcs[1].second), js_value(first));
     EXPECT_TRUE(host_needed_later(*f.host));
     EXPECT_EQ(call_script_func(*f.host, "f", {"value"}), std::optional<std::string>("value"));
+    EXPECT_TRUE(call_script_func(*f.host, "g", {}).has_value());
+    // The call of f ran its replacement alone, and the call of g ran the first function.
+    EXPECT_EQ(f.calls, f.names({"echo", "first"}));
     // An unregistered name gives nullopt and logs a hint to register it.
     EXPECT_EQ(call_script_func(*f.host, "missing", {}), std::nullopt);
     EXPECT_NE(f.logged().find("unknown script function missing, register with Vellum.addScriptFunc"), std::string::npos);
@@ -352,6 +386,9 @@
     EXPECT_TRUE(events::has_listener(t, "x"));
     events::remove_listener(t, "x", {b, false});
     events::remove_listener(t, "x", {a, false});
+    // Only the capture entry of a is left: it is not called, but it still counts as a listener.
+    EXPECT_TRUE(events::listeners_to_call(t, "x").empty());
+    EXPECT_TRUE(events::has_listener(t, "x"));
     // Removing with the capture flag set takes away the capture entry, the last one left, so no
     // listener remains.
     events::remove_listener(t, "x", {a, true});
